The display renderer tests check that a cached object looks right, and that a cached picture exists after each change, but hardly check that the picture saves any drawing. A cache that quietly redrew itself on every frame could pass nearly all of them, while the point of cacheAsBitmap would be lost.

Please make the cache tests establish when a picture is reused and when it is drawn again: for repeated draws, whole-pixel and sub-pixel moves, scaling, tinting, fading, content changes, a change in a sibling, and content that blends with its backdrop.

The cache exists to save work, and the tests for it mostly look at its output. In the long scene test, each change is followed by a check that the object has a render cache and that `raster.cached()` is true. That second check says only that an image is held after the draw. It does not say whether the draw took an image that was already there or made a new one.

That difference matters because both paths are meant to give the same pixels. Suppose a bug in change detection makes the renderer treat the content as changed on every call. Each cached draw then makes a fresh image, shows it, and leaves it in place. The picture is right and `cached()` returns true, so the test passes, although the cache now costs more than drawing directly.

One test can already tell the two apart. It alters the bitmap's pixels without reporting the change, so a reused picture still shows the old colour, and the check on `third` then sees red once `markChanged()` has been called. That works well, but it covers a single situation: the same object, in the same place, drawn again. It would be clumsy to repeat for moves, scaling or fading, because each situation would need its own hidden repaint.

There is a direct measure available. `RasterCache::renders()` returns how many times the image was drawn anew, and `DisplayCache.h` is already included because the tests read `raster` from it. I prefer that counter to timing, which would be unreliable, and to more hidden repaints. A small helper, `rendersOf`, reads the counter and returns 0 for an object that has no cache yet, so a test can also state that no picture was ever made.

The main addition is a test that takes one small cached sprite through a sequence of steps, each with the total number of renders expected after it. The sprite holds a blue 12 x 12 square with a smaller red one on top. At every step I also compare the cached canvas with one drawn with caching off, allowing one step of channel difference. A reused picture therefore has to be correct as well as cheap.

The expected totals follow from what the cache promises. The first draw gives 1, and drawing again with nothing changed leaves it at 1. Moving the sprite from x = 10 to x = 25 and from y = 10 to y = 12 is a whole-pixel move, so the total is still 1. Shifting the parent matrix by (4, 3) is also a whole-pixel move and costs nothing.

Moving to x = 25.25 places the edges differently within their pixels, so the total must become 2. Going on to 30.25 is a whole-pixel move from the new picture, and the total stays at 2. This pair is the most useful part of the sequence. A cache that only accepted whole-number positions would fail at 30.25, and one that ignored fractions would fail at 25.25. I choose a quarter because it is exact in binary, so rounding cannot blur the distinction.

The remaining steps separate what is inside the picture from what is applied to it afterwards. Scaling by 1.5 gives 3, moving the child gives 4, and the tint gives 5, because `cacheAsBitmap` keeps the content after its colour transform and filters. Alpha is applied after the picture is made, so fading to 0.5 must leave the total at 5. If alpha ever slipped into the cached content, a fade animation would redraw the picture on every frame, and this last step would show it.

Canvas edges need care. A raster cache can be limited to the target's frame, and a drawing cut by that limit may have to be redrawn when it moves, even by whole pixels. A count taken there would depend on the cut rather than on the move. I therefore start at (10, 10) and keep every step well inside the 60 x 60 canvas. The rightmost extent is 34.25 + 18 = 52.25, which leaves room even if the bounds carry a small margin.

The long scene cannot avoid the edge, because its text field keeps the default 100 x 100 box. There I do not pin exact totals. A cut drawing that has just moved may be drawn directly once and get its new image only when it stops. After each change I draw the scene two more times, taking the count between those draws, and expect the second one not to raise it. With a cache that redraws on every call, the count goes up by one there and the check fails, whereas the present `cached()` check is satisfied.

The bitmap test also gets an expected total of 2 after its third draw. The first draw makes the picture, the second reuses it, and the third makes it again once the change is reported. The pixels already show this sequence independently, so the check also confirms that the counter means what the other tests assume it means.

A second new test covers isolation between siblings. Two cached sprites sit side by side in an uncached parent, and only the left one's drawing is replaced, from blue to red. I expect 2 renders for the left sprite and 1 for the right. The parent is marked as changed beneath in either case, so an implementation that invalidated caches by looking at a common ancestor would show correct colours and still redraw the right sprite. The colours of both are checked too.

The backdrop-blend test has the opposite gap. It shows that a multiplied square inside a cached sprite comes out as 0xFF804000, but not that the picture was really left aside. A total of 0 says that directly. I then set the square back to `BlendMode::Normal` and draw once more: the colour must be 0xFFFF8000 and the total 1. This makes sure that the cache is passed over only while the blend needs the backdrop, and not for good.

The existing checks all stay as they are, and only this test code changes. What I rely on most is the documented contract of `RasterCache` and `cacheAsBitmap`: whole-pixel moves reuse the image, other matrix changes redraw it, and alpha lies outside it. The fact that an image is made on the very first draw is supported by the long scene test, which already finds one after a single cached draw. The comment at the top of the tests should mention the counting, since it explains how the caching tests reach their verdicts.

@@ -3,9 +3,10 @@
  * canvases drawn in two ways that must agree. Canvas::draw() makes a new painter and renderer for
  * each call, so a cached picture can only survive between calls on the display object that owns
  * it. Several tests use this: they draw the same tree with caching on and off, or change it
- * between draws. Others compare an object faded directly with the same object inside a faded
- * layer. The remaining tests cover drawing objects into BitmapData, rendering a whole stage and
- * writing PNG files.
+ * between draws. Pixels alone cannot tell a reused picture from one drawn again, so these tests
+ * also count how often the cache drew its picture. Others compare an object faded directly with
+ * the same object inside a faded layer. The remaining tests cover drawing objects into BitmapData,
+ * rendering a whole stage and writing PNG files.
  */
 #include "runtime/render/DisplayRenderer.h"
 
@@ -69,6 +70,12 @@
             worst = std::max(worst, channelDistance(a.at(x, y), b.at(x, y)));
         }
     return worst;
+}
+
+// How often the object's cached picture was drawn, or 0 when it never had a cache.
+uint64_t rendersOf(const DisplayObject& object) {
+    const auto& cache = object.renderCache();
+    return cache ? cache->raster.renders() : 0;
 }
 
 TEST(DisplayRenderer, RedRectangleUnderHalfAlphaParentBlendsAsOneGroup) {
@@ -652,6 +659,53 @@
     EXPECT_EQ(data->getPixel32(15, 5), 0u);
 }
 
+// A cache that drew its picture anew for every frame would still show the
+// right pixels, so each step also states how many renders there were so far.
+TEST(DisplayRenderer, CachedPictureIsDrawnAgainOnlyWhenItsOwnPixelsWouldDiffer) {
+    auto child = rect(4, 4, 4, 4, 0xFF0000);
+    auto holder = holding({rect(0, 0, 12, 12, 0x0000FF), child});
+    holder->setCacheAsBitmap(true);
+    // The holder stays clear of the canvas edges in every step. A picture cut by an edge may have
+    // to be drawn again even after a whole-pixel move.
+    holder->setX(10);
+    holder->setY(10);
+    Matrix parent;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint64_t renders;
+    };
+    // The steps build on one another, and so do the counts.
+    const Step steps[] = {
+        {"the first draw", [] {}, 1},
+        {"nothing changed", [] {}, 1},
+        {"moved by whole pixels",
+         [&] {
+             holder->setX(25);
+             holder->setY(12);
+         },
+         1},
+        {"its parent moved by whole pixels", [&] { parent = Matrix::translation(4, 3); }, 1},
+        {"moved by a quarter of a pixel", [&] { holder->setX(25.25); }, 2},
+        // Still off the pixel grid, but a whole number of pixels from where the picture was made.
+        {"moved by whole pixels from there", [&] { holder->setX(30.25); }, 2},
+        {"stretched", [&] { holder->setScaleX(1.5); }, 3},
+        {"a child moved inside it", [&] { child->setX(1); }, 4},
+        // The picture is kept after the colour transform but before the alpha.
+        {"tinted", [&] { holder->setColorTransform(ColorTransform::tint(0x808080)); }, 5},
+        {"faded", [&] { holder->setAlpha(0.5); }, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Canvas cached, fresh;
+        cached.draw(*holder, parent);
+        fresh.draw(*holder, parent, false);
+        EXPECT_LE(imageDistance(cached, fresh), 1);
+        EXPECT_EQ(rendersOf(*holder), step.renders);
+    }
+}
+
 // Translucent drawing over opaque drawing and over nothing. (Where
 // translucent drawings stack on each other over nothing, the cache's 8-bit
 // intermediate can round one step further than a direct draw.)
@@ -727,6 +781,14 @@
         // The cache must still be in use after each change. Otherwise the comparison would only
         // set two fresh drawings against each other and prove nothing about the cache.
         EXPECT_TRUE(scene.root->renderCache()->raster.cached()) << "after change " << i;
+        // Once nothing changes any more, the picture must be reused. The text field's box runs
+        // past the canvas edge, where a moved picture may be made only after the move has ended,
+        // so one more draw comes before the count is taken.
+        Canvas repeated;
+        repeated.draw(*scene.root);
+        const uint64_t renders = rendersOf(*scene.root);
+        repeated.draw(*scene.root);
+        EXPECT_EQ(rendersOf(*scene.root), renders) << "after change " << i;
     }
 }
 
@@ -752,6 +814,35 @@
     Canvas third;
     third.draw(*holder);
     EXPECT_EQ(third.at(5, 5), 0xFFFF0000u);
+    // Three draws, but only the first and the third made a picture.
+    EXPECT_EQ(rendersOf(*holder), 2u);
+}
+
+TEST(DisplayRenderer, AChangeInOneCachedObjectLeavesItsSiblingsPictureAlone) {
+    auto changing = rect(0, 0, 10, 10, 0x0000FF);
+    auto left = holding({changing});
+    auto right = holding({rect(0, 0, 10, 10, 0x00FF00)});
+    left->setCacheAsBitmap(true);
+    left->setX(10);
+    left->setY(10);
+    right->setCacheAsBitmap(true);
+    right->setX(35);
+    right->setY(10);
+    auto scene = holding({left, right});
+    Canvas before;
+    before.draw(*scene);
+    EXPECT_COLOUR_NEAR(before.at(15, 15), 0xFF0000FF);
+    changing->graphics().clear();
+    changing->graphics().beginFill(0xFF0000);
+    changing->graphics().drawRect(0, 0, 10, 10);
+    changing->graphics().endFill();
+    Canvas after;
+    after.draw(*scene);
+    EXPECT_COLOUR_NEAR(after.at(15, 15), 0xFFFF0000);
+    EXPECT_COLOUR_NEAR(after.at(40, 15), 0xFF00FF00);
+    // The scene above both has changed beneath, yet only the left picture is out of date.
+    EXPECT_EQ(rendersOf(*left), 2u);
+    EXPECT_EQ(rendersOf(*right), 1u);
 }
 
 TEST(DisplayRenderer, CacheLeftAsideForBackdropBlendsOutsideAGroup) {
@@ -771,6 +862,13 @@
     fresh.draw(*scene, {}, false);
     EXPECT_LE(imageDistance(cached, fresh), 1);
     EXPECT_COLOUR_NEAR(cached.at(20, 20), 0xFF804000);
+    EXPECT_EQ(rendersOf(*cachedPart), 0u);
+    // Without the blend the sprite no longer depends on what lies beneath it, so the cache comes
+    // into use.
+    multiplied->setBlendMode(BlendMode::Normal);
+    cached.draw(*scene);
+    EXPECT_COLOUR_NEAR(cached.at(20, 20), 0xFFFF8000);
+    EXPECT_EQ(rendersOf(*cachedPart), 1u);
 }
 
 TEST(StageRenderer, StageFillsTheSurfaceAtItsScaleOverAClearedFrame) {
